The run-mode tests that have a usable or broken player start the program from a current directory that contains no player. If the program picked up a copy lying there instead of the right one, or after the right one failed to start, these tests would still pass. Please cover a stray player in the current directory for three cases: a player beside the program, a player named by AppPath, and a player that cannot be started. The AppPath test should also check as much of the player's run as the test with the player beside the program does.

In run mode the program has to choose a player, start it in the right folder and wait for it. The present tests read the record that a stub player writes and decide from it whether the right thing happened. The AppPath test runs the program in `NewFolder("work")`, a fresh folder with nothing in it, and so does the test with the unusable player. The comment in the test with the player beside the program also mentions a separate work folder passed to `Run`.

The gap follows from that empty folder. When only one player exists, a passing record shows that the program can find it, but not that the program prefers it to another one. A change that looked in the current directory first would find nothing there, move on to the right folder and leave exactly the same record. The case where the only player is in the current directory is probably covered by a test of its own, but that says nothing about a choice between two.

The unusable player has a similar gap. The test expects one box with the caption "Error!" and a text that contains error code 193. If a future version reacted to the failed start by trying a bare file name in the current directory, the empty work folder would hide the attempt. With a working stub there, such an attempt leaves a record, and the missing record becomes something to assert.

To build these cases I need the same player name in two folders. `CopyProgram` returns the path of the copy, and the player has the same file name with `.exe` in place of `.scr`, so a small helper, `WritePlayerFor`, can derive the name from the program path. For a program at `/h/scrAb12Cd/Player.scr` and the folder `/h/workEf34Gh`, it writes `/h/workEf34Gh/Player.exe` and returns `/h/workEf34Gh/record.txt`. I prefer this to spelling the file name out in each new test, because the stray must have precisely the name the program searches for, or the test proves nothing.

Each stub writes its record into its own folder, so the two records never overwrite each other. That is simpler than one shared record with a label for each player, and it gives two independent checks: the right record has the expected content, and the stray record does not exist. It also leaves `WriteStubPlayer` as it is.

The second helper, `ExpectPlayerRan`, compares the whole record with the expected text. The test with the player beside the program now makes three separate searches, for `args:0:`, for the `cwd:` line and for `done`, while the AppPath test searches only for the `cwd:` line. A record of `args:1:/s`, then `cwd:/h/installedAb12Cd`, with no `done`, therefore passes the AppPath test today. Under the new comparison the expected text is `args:0:`, `cwd:/h/installedAb12Cd` and `done`, each on its own line, so that record fails because of its argument and its missing last line.

Full equality loses nothing compared with the three searches. Any record equal to the expected text also satisfies each of them, and equality additionally rejects extra lines. The failure output of `EXPECT_EQ` shows both texts, and I append the record path so that the folder name tells which player was meant. The claim that the AppPath player also gets no arguments and is waited for rests on the start being common to both ways of finding it, which is probably so given that the other test already requires both.

I add separate tests for the stray beside a good player and leave the existing single-player tests in place. If the lookup itself breaks, the simple tests fail too; if only the preference breaks, just the new ones do. For the unusable player I put the stray into the existing test instead, because its box checks stay exactly as they are and describe the same outcome. A second copy of that test would repeat them for little gain.

One case I leave out on purpose is a second player beside the program while AppPath is set. The existing test name suggests that AppPath wins there, but no check in it confirms the order, so it would have to be confirmed in the program first. The AppPath value also has to be removed right after the run in the new test, as the existing one does, so that it does not influence a later search.

What the tests should pin down is then clear. With a stray in the current directory, the right player runs to its end in its own folder, the stray leaves no record, and no message box appears. With an unusable player, the stray also leaves no record, and the single box with code 193 remains. The cost is about two seconds for each of the two new tests, since the stub sleeps for that long.

@@ -105,10 +105,25 @@
                         "'\nsleep 2\necho done >> '" + record + "'\n");
   }
 
+  // Writes a stub player into `folder` under the name the program looks for: the program's own
+  // file name with .exe in place of .scr. Returns the path of the stub's record in that folder.
+  static std::string WritePlayerFor(const std::string& program, const std::string& folder) {
+    const std::string name = program.substr(program.rfind('/'));
+    const std::string record = folder + "/record.txt";
+    WriteStubPlayer(folder + name.substr(0, name.rfind('.')) + ".exe", record);
+    return record;
+  }
+
   std::vector<platform::MessageBoxRecord> NewBoxes() {
     auto all = platform::ReadMessageBoxRecords();
     // Skips the first boxesBefore records.
     return std::vector<platform::MessageBoxRecord>(all.begin() + std::ptrdiff_t(boxesBefore), all.end());
+  }
+
+  // The stub behind `record` was started with no arguments at all ("args:0:"), in `folder`, and had
+  // run to its end ("done") by the time the program returned.
+  static void ExpectPlayerRan(const std::string& record, const std::string& folder) {
+    EXPECT_EQ(ReadFile(record), "args:0:\ncwd:" + folder + "\ndone\n") << record;
   }
 
   std::string logFolder;
@@ -155,13 +170,22 @@
   // The stub sleeps 2 s, so a run shorter than 1.9 s would mean the program returned before the
   // player ended.
   EXPECT_GE(seconds, 1.9);
-  const std::string text = ReadFile(record);
-  // "args:0:" means the player was started with no arguments at all.
-  EXPECT_NE(text.find("args:0:\n"), std::string::npos) << text;
   // The player's working directory is the install folder beside the copy, not the work folder
   // passed to Run.
-  EXPECT_NE(text.find("cwd:" + folder + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("done"), std::string::npos) << text;  // it returned only after the player
+  ExpectPlayerRan(record, folder);
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(SettingsProcessTest, ThePlayerBesideItIsPreferredToOneInTheCurrentDirectory) {
+  const std::string folder = NewFolder("install");
+  const std::string work = NewFolder("work");
+  const std::string program = CopyProgram(folder);
+  // Both folders hold a working player of the same name; only the one beside the program may run.
+  const std::string record = WritePlayerFor(program, folder);
+  const std::string strayRecord = WritePlayerFor(program, work);
+  EXPECT_EQ(Run(program, "/s", work), 0u);
+  ExpectPlayerRan(record, folder);
+  EXPECT_EQ(access(strayRecord.c_str(), F_OK), -1);
   EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -177,8 +201,21 @@
   EXPECT_EQ(Run(program, "/s", NewFolder("work"), nullptr), 0u);
   // Removed right after the run, so later tests look for the player beside the program again.
   RegRemoveValue(HKEY_LOCAL_MACHINE, kSettingsKey, "AppPath", true);
-  const std::string text = ReadFile(record);
-  EXPECT_NE(text.find("cwd:" + installed + "\n"), std::string::npos) << text;
+  ExpectPlayerRan(record, installed);
+}
+
+TEST_F(SettingsProcessTest, AppPathIsPreferredToAPlayerInTheCurrentDirectory) {
+  const std::string program = CopyProgram(NewFolder("scr"));
+  const std::string installed = NewFolder("installed");
+  const std::string work = NewFolder("work");
+  const std::string record = WritePlayerFor(program, installed);
+  const std::string strayRecord = WritePlayerFor(program, work);
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kSettingsKey, "AppPath", platform::ToWindowsPath(installed), true), S_OK);
+  EXPECT_EQ(Run(program, "/s", work), 0u);
+  RegRemoveValue(HKEY_LOCAL_MACHINE, kSettingsKey, "AppPath", true);
+  ExpectPlayerRan(record, installed);
+  EXPECT_EQ(access(strayRecord.c_str(), F_OK), -1);
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(SettingsProcessTest, APlayerOnlyInTheCurrentDirectoryIsNotStarted) {
@@ -205,7 +242,11 @@
   // succeeds, and only the start fails.
   WriteFile(folder + "/Lumivale 3D Screensaver.exe", std::string("\x7f" "ELF garbage, not a program", 27));
   double seconds = 0;
-  EXPECT_EQ(Run(program, "/s", NewFolder("work"), &seconds), 0u);
+  // A working player lies in the current directory; the failed start must not fall back to it.
+  const std::string work = NewFolder("work");
+  const std::string strayRecord = WritePlayerFor(program, work);
+  EXPECT_EQ(Run(program, "/s", work, &seconds), 0u);
+  EXPECT_EQ(access(strayRecord.c_str(), F_OK), -1);
   const auto boxes = NewBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error!");
